GetWirelessMacAddr only knows the interfaces ath0, ra0 and rausb0. On a board whose wireless driver uses another name, such as wlan0, it returns the placeholder dashes even though the driver could give the address, and the library must be rebuilt to change that.

Let the environment variable OMCGI_WIRELESS_INTERFACES name interfaces, separated by spaces or tabs, to be asked in that order before the built-in names. A listed interface that does not answer, reports an all-zero address or has a name too long for an interface is passed over. Without the variable, the result must stay as it is.

GetWirelessMacAddr opens a datagram socket and calls HardwareAddress for each entry of kWirelessInterfaces until one succeeds. That array is a compile-time constant holding ath0, ra0 and rausb0. If none of the three answers, found stays false and the caller gets kNoAddress. The lookup itself is generic, because SIOCGIFHWADDR works for any interface name. The fixed list is therefore the only thing that stops a board with a different driver name from showing its address.

The simplest alternative is to append wlan0 to the array. That helps one naming scheme and leaves the next one with the same problem. It also changes what a board without the three known interfaces returns today if it happens to have a wlan0. A setting that is absent by default avoids that, since nobody who has not set it sees a different result. Enumerating all interfaces and guessing which are wireless would need further ioctl requests, and I would have to check how the host platform's simulated table treats them.

An environment variable fits this library because it serves CGI programs and the platform seam already provides GetEnv. The configuration store would be the other candidate, but a new item would change the item table and the stored image, which is far too much for this need. The CGI convention puts request headers into variables starting with HTTP_, so OMCGI_WIRELESS_INTERFACES comes from whoever configures the web server or starts the daemon, not from a page request.

I want the listed names to be asked first, with the built-in ones as a fallback. Asking them last would make the variable useless on a board where ath0 exists but is not the interface to show. Replacing the built-in list entirely would mean that a typing mistake in the variable loses an address that is found today. With the fallback, a list whose names all fail gives the present result.

Spaces and tabs are the safe separators because Linux does not accept white space in an interface name, whereas a comma is allowed there. Runs of separators, as well as leading and trailing ones, should be harmless, so the loop skips to the next non-separator before it takes a name. A variable that is empty or holds only blanks then yields no name at all, and the built-in names are asked as if it were unset. Taking slices with om::Head and remove_prefix keeps the code free of substr, which can throw.

Since names now come as slices of a longer text, HardwareAddress has to take a std::string_view instead of a terminated string. This also forces a decision about length. The present strncpy copies at most IFNAMSIZ - 1 characters, which is 15 on Linux, and silently drops the rest. For a name typed by a person that is wrong: wirelessinterface0 would become wirelessinterfa, which could be a different interface. I reject a name of IFNAMSIZ characters or more before the request is built. The three built-in names are far shorter, so the check never affects them. The memset that precedes the copy leaves the terminating zero in place.

A successful ioctl does not always mean a useful address, because the loopback interface, for example, answers with six zero bytes. In a list meant to express preferences, such an answer should not hide a later entry that has a real address, so a listed interface reporting zeros is skipped. I apply this to the listed names only. If ath0 reports zeros today, the loop accepts that, and a deployment without the variable has to keep its result.

Take a board with only wlan0, whose address is 00:11:22:aa:bb:cc, and the variable set to wlan0. At present the three requests for ath0, ra0 and rausb0 fail, and buffer receives the dashes. With the new lookup the first request is for wlan0, it succeeds, mac holds those six bytes, and the branch that copies kNoAddress is not taken. If the variable is "lo  wlan0", the zeros of lo are passed over, the two spaces count as one separator, and wlan0 supplies the same six bytes.

The lookup moves into a helper that returns a bool, so GetWirelessMacAddr no longer needs the found flag: a missing socket and a failed lookup share one condition. The function keeps its signature, and a null buffer still returns null before anything else happens. The CGI example that calls it with its own buffer needs no change. A skipped zero address may leave mac overwritten, but mac is read only after a later success has filled it again.

Tests should pin down that an unset or blank variable gives the same result as now, and that a listed interface wins over ath0 when both answer. They should also cover a list whose entries all fail and which falls back to the built-in names, an overlong name that is not cut to a valid one, and an all-zero answer followed by a good one. How the host table simulates interfaces still has to be checked before I write those cases.

@@ -1,5 +1,7 @@
 // The MAC address of the wireless interface: asked from the driver, or read
-// from "/tmp/wifiaddress" as another program of the device left it.
+// from "/tmp/wifiaddress" as another program of the device left it. The
+// environment variable OMCGI_WIRELESS_INTERFACES may name interfaces to ask
+// before the built-in ones, for a board whose driver uses another name.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,31 +24,62 @@
 
 // The wireless drivers' interface names, in the order they are asked.
 constexpr const char *kWirelessInterfaces[] = {"ath0", "ra0", "rausb0"};
+// The environment variable with the names to ask before those, and what
+// separates them: white space, which no interface name can hold.
+constexpr char kInterfacesVariable[] = "OMCGI_WIRELESS_INTERFACES";
+constexpr char kNameSeparators[] = " \t";
 constexpr char kNoAddress[] = "----------------";
 
-bool HardwareAddress(int sock, const char *name, unsigned char (&mac)[6]) {
+// The hardware address of the interface `name`. A name too long for the
+// request is refused: cut short, it could be that of another interface.
+bool HardwareAddress(int sock, std::string_view name, unsigned char (&mac)[6]) {
+  if (name.size() >= IFNAMSIZ) return false;
   ifreq req;
   std::memset(&req, 0, sizeof req);
-  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  std::memcpy(req.ifr_name, name.data(), name.size());
   if (om::platform::Ioctl(sock, SIOCGIFHWADDR, &req) != 0) return false;
   std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
   return true;
+}
+
+// Asks the interfaces named in `list`, in its order, until one gives an
+// address. Zeros (the loopback interface reports them) are not an address
+// here, so that they do not hide a later name of the list.
+bool ListedAddress(int sock, std::string_view list, unsigned char (&mac)[6]) {
+  constexpr unsigned char kZeros[6] = {};
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view name = om::Head(list, list.find_first_of(kNameSeparators));
+    if (HardwareAddress(sock, name, mac) && std::memcmp(mac, kZeros, sizeof kZeros) != 0)
+      return true;
+    list.remove_prefix(name.size());
+  }
+}
+
+// The address of the wireless interface: the names of the environment
+// variable are asked first, then the built-in ones. `mac` holds an address
+// only when the result is true.
+bool WirelessAddress(int sock, unsigned char (&mac)[6]) {
+  const char *listed = om::platform::GetEnv(kInterfacesVariable);
+  if (listed != nullptr && ListedAddress(sock, listed, mac)) return true;
+  for (const char *name : kWirelessInterfaces)
+    if (HardwareAddress(sock, name, mac)) return true;
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Writes the address as text to `buffer`, or the dashes of kNoAddress when
+// neither a listed nor a built-in interface gives one.
 OMCGI_API char *GetWirelessMacAddr(char *buffer) {
   if (buffer == nullptr) return nullptr;
   om::Fd sock(om::platform::Socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   unsigned char mac[6];
-  bool found = false;
-  if (sock.ok()) {
-    for (const char *name : kWirelessInterfaces)
-      if ((found = HardwareAddress(sock.get(), name, mac))) break;
-  }
-  if (!found) {
+  if (!sock.ok() || !WirelessAddress(sock.get(), mac)) {
     std::memcpy(buffer, kNoAddress, sizeof kNoAddress);
     return buffer;
   }
